The floor's minute refresh handles failures unevenly once it has statuses to write. It has then already read every table, yet it drops those rows and reads again. If the transaction cannot begin or the second read fails, a floor that was read successfully can come back as unreadable and empty. If the very first status write fails, nothing is logged at all. A refresh that has read the floor should still return those tables, with their stored statuses and the watch's pictures. Any failed status write or commit should be logged. Successful refreshes must give the same results as today.

The refresh works in two stages. It first reads the tables and runs the watch without a transaction, and it returns straight away when the read fails or no status has to change. Otherwise it opens a transaction, reads the tables again, watches them again and writes the changed statuses. The quiet path is fine. The trouble is in what happens when something fails in the second stage.

The first problem is the lifetime of the first read. `floor` lives in an inner block, so it is destroyed before the transaction starts, and from then on the only result is the second `floor`. When `transaction.IsActive()` is false, the code logs that it could not begin and still reads everything again, although no write can follow because `writesRan` starts as false. If that extra read also fails, which is quite likely on a connection that could not begin, the caller gets `read == false` and no rows. A complete, watched floor was in hand a moment earlier. The same loss occurs when the transaction begins but the read inside it fails.

The second problem is the order of the checks after the write loop. `written.isEmpty()` is tested before `writesRan`, and `written` only receives a row after a successful UPDATE. A failure on the first UPDATE therefore leaves `written` empty, and the function returns before it reaches the warning. A failure on a later UPDATE is logged, provided an earlier one changed its row. A locked or read-only file probably refuses the very first write, so the most ordinary failure is the one that leaves no trace.

Take one table with number 3, status 使用中 and 130 elapsed minutes against a limit of 120. The watch asks for 超时了, and suppose the UPDATE fails. Under the present lines `writesRan` becomes false, `written` stays empty, and the early return gives back the right rows but says nothing. Under the new lines `WriteStatuses` returns false at that UPDATE, the existing warning is logged with `LastError()`, and table 3 still has 使用中 as its status with the timed-out picture.

Now take the same table when the transaction cannot begin and the connection also refuses the next read. Today the result is a `FloorTables` with `read == false` and an empty `tables`. With the new lines the function logs that the watch could not begin and returns the first `floor`: `read` is true, table 3 is there with 使用中, and its picture already shows the watch. That matches what the header promises for failed writes, namely that nothing is written, the rows keep their stored statuses and the pictures still show the watch.

I could fix this with two small patches, by swapping the two checks at the end and adding an early return after the failed begin. That would leave the shape that allowed the mistakes. The loop sets `table.status` before the commit, remembers the rows in `written`, and restores them from `readStatus` when something goes wrong. Each failure has to pass through the right combination of `writesRan` and `written`. I prefer to move the writing into its own function with one rule: a row takes its new status only after `Commit()` has succeeded. Then there is nothing to restore, and any failure is a plain `return false`.

The list of statuses also deserves a better form. `WatchRows` fills a `QStringList` parallel to the rows, in which the empty text means no write, and separately returns whether any entry is not empty. I replace both with a `QVector<StatusChange>` that holds only the rows that need a write, each with its index and its new text. An empty vector answers the question that the boolean answered, and the write loop no longer has to skip rows. The order of the rows is kept, so the UPDATEs run in the same order as before.

Another option is to drop the second read and write directly from the first one, relying on the `状态 = ?` guard in the UPDATE. I decide against it. The rows returned should be those stored after the refresh, and another connection may have changed an amount or a start time between the two reads. The guard only compares the status, so it would not notice a table that was vacated and occupied again in between. The read inside the transaction stays the source of the writes, and the first read serves only as the result when that second stage cannot be completed.

When the second read succeeds, its rows are returned even if the writes then fail, because they are the fresher ones. When it fails, I return the first `floor`, and `WatchRows` has already set its pictures and its `timedOut` numbers. The two readings never mix, so a table number cannot be named twice in the time-out message. The second floor gets the name `current` to keep the two apart.

An UPDATE can also run and change no row, when the status is no longer the one read. Today such a row is not added to `written` and keeps its `readStatus`, and `WriteStatuses` keeps that rule through the `ChangedRows() == 1` test. If no row changed at all, the function returns true without a commit, so the transaction is rolled back on destruction with nothing in it. That is no failure, and nothing is logged for it.

The cost is that both readings are in memory for a short time when a status changes. A floor is probably some dozens of tables, and this only happens in minutes where a table crosses the limit, so I accept it. In the other direction, a transaction that cannot begin now saves a full read that had no use. The main window calls `WatchFloorTables` for its refresh, and its signature and its successful results do not change.

The warning texts stay as they are, since a test may match on them. The only differences in the log are that the text about writing the floor's statuses now also appears when a write fails before any row has changed, and that a failed begin is no longer followed by a warning about a failed second read. I move the UPDATE into a constant beside `floorQuery`, so that both statements this code runs on 桌台 stand together.

A test should pin down the failed first write: a trigger on 桌台 that aborts the UPDATE, one table past the limit, and then a check that `read` is true, the status is still 使用中, the picture is the timed-out one and the warning appears. A second case with two tables, where only the later UPDATE is refused, should show that neither table has the new status in the result or in the database. A failed begin or a failed second read is harder to provoke from a test, because both happen inside a single call, so I would check those two returns by review.

@@ -12,6 +12,15 @@
 
 const QString floorQuery = QStringLiteral(
     "SELECT 编号, 桌号, 状态, 流水编号, 时间, 座位, 押金, 消费金额 FROM 桌台 ORDER BY 编号");
+const QString statusUpdate = QStringLiteral(
+    "UPDATE 桌台 SET 状态 = ? WHERE 编号 = ? AND 状态 = ?");
+
+// A status the watch changes.
+struct StatusChange
+{
+    int row = 0; // index in FloorTables::tables
+    QString status; // the text to write
+};
 
 // A status cell's text; a known status shares the program's text instead of a copy per table.
 QString StatusText(const RawRow &row, int column)
@@ -58,23 +67,46 @@
 }
 
 // Runs the watch over the rows read: their pictures and the tables to name. Returns the
-// status to write for each row (the empty text: none) and whether there is any.
-bool WatchRows(FloorTables &floor, const ElapsedMinutesAt &elapsedMinutes, double limitMinutes,
-               QStringList &statusesToWrite)
+// statuses to write, in the order of the rows; a row that keeps its status has no entry.
+QVector<StatusChange> WatchRows(FloorTables &floor, const ElapsedMinutesAt &elapsedMinutes,
+                                double limitMinutes)
 {
-    bool anyToWrite = false;
-    statusesToWrite.clear();
-    statusesToWrite.reserve(floor.tables.size());
-    for (FloorTable &table : floor.tables) {
+    QVector<StatusChange> changes;
+    for (int row = 0; row < floor.tables.size(); ++row) {
+        FloorTable &table = floor.tables[row];
         WatchedTable watched
             = WatchTable(table.readStatus, elapsedMinutes(table.start), limitMinutes);
         table.picture = watched.picture;
         if (watched.listed)
             floor.timedOut.append(table.number);
-        anyToWrite = anyToWrite || !watched.statusToWrite.isEmpty();
-        statusesToWrite.append(std::move(watched.statusToWrite));
+        if (!watched.statusToWrite.isEmpty())
+            changes.append(StatusChange{row, std::move(watched.statusToWrite)});
     }
-    return anyToWrite;
+    return changes;
+}
+
+// Writes the changes and commits them, each only while its row still has the status read.
+// The rows take their new statuses after the commit, so that after a failure (false) they
+// all still have the stored ones.
+bool WriteStatuses(DatabaseConnection &connection, DatabaseConnection::Transaction &transaction,
+                   FloorTables &floor, const QVector<StatusChange> &changes)
+{
+    QVector<StatusChange> written; // the changes that met their row as read
+    for (const StatusChange &change : changes) {
+        const FloorTable &table = floor.tables.at(change.row);
+        if (!connection.Execute(statusUpdate,
+                                {change.status, WholeParameter(table.id), table.readStatus}))
+            return false;
+        if (connection.ChangedRows() == 1)
+            written.append(change);
+    }
+    if (written.isEmpty())
+        return true;
+    if (!transaction.Commit())
+        return false;
+    for (const StatusChange &change : std::as_const(written))
+        floor.tables[change.row].status = change.status;
+    return true;
 }
 
 } // namespace
@@ -88,43 +120,24 @@
                              double limitMinutes)
 {
     const ElapsedMinutesAt elapsedMinutes(now);
-    QStringList statusesToWrite;
-    {
-        // Most minutes change no status: the rows are read and watched without a transaction.
-        // Otherwise they are read again inside the writes' transaction, as if this read had
-        // not been made.
-        FloorTables floor = ReadTables(connection);
-        if (!floor.read || !WatchRows(floor, elapsedMinutes, limitMinutes, statusesToWrite))
-            return floor;
-    }
+    // Most minutes change no status: the rows are read and watched without a transaction.
+    // Otherwise they are read again inside the writes' transaction, and this read is the
+    // result only when that transaction or its read fails.
+    FloorTables floor = ReadTables(connection);
+    if (!floor.read || WatchRows(floor, elapsedMinutes, limitMinutes).isEmpty())
+        return floor;
 
     DatabaseConnection::Transaction transaction(connection);
-    if (!transaction.IsActive())
+    if (!transaction.IsActive()) {
         qCWarning(lcSales) << "the floor watch could not begin:" << connection.LastError();
-    FloorTables floor = ReadTables(connection);
-    WatchRows(floor, elapsedMinutes, limitMinutes, statusesToWrite);
+        return floor;
+    }
+    FloorTables current = ReadTables(connection);
+    if (!current.read)
+        return floor;
 
-    QVector<int> written; // rows whose status the watch changed
-    bool writesRan = transaction.IsActive();
-    for (int row = 0; row < floor.tables.size() && writesRan; ++row) {
-        FloorTable &table = floor.tables[row];
-        const QString &statusToWrite = statusesToWrite.at(row);
-        if (statusToWrite.isEmpty())
-            continue;
-        writesRan = connection.Execute(
-            QStringLiteral("UPDATE 桌台 SET 状态 = ? WHERE 编号 = ? AND 状态 = ?"),
-            {statusToWrite, WholeParameter(table.id), table.readStatus});
-        if (writesRan && connection.ChangedRows() == 1) {
-            table.status = statusToWrite;
-            written.append(row);
-        }
-    }
-    if (written.isEmpty())
-        return floor;
-    if (!writesRan || !transaction.Commit()) {
+    const QVector<StatusChange> changes = WatchRows(current, elapsedMinutes, limitMinutes);
+    if (!WriteStatuses(connection, transaction, current, changes))
         qCWarning(lcSales) << "writing the floor's statuses failed:" << connection.LastError();
-        for (int row : written)
-            floor.tables[row].status = floor.tables[row].readStatus;
-    }
-    return floor;
+    return current;
 }
